In the key-wait test of the message window, the frames the test body runs itself only update the window and never draw it, although codes act during drawing. They should be whole game frames, and the test should also check that redrawing neither ends the wait nor closes the message.

The free function Frame calls w.Update() and then w.Draw(), and its comment calls that one frame as the game runs it. OpenAndReveal and Press are free functions as well, so their calls reach it. AClickAtAKeyWaitResumesWithoutClosing is a TEST_F, however, so its body is a member of a class derived from MessageWindowTest. That fixture has its own static Frame(MessageWindow&, bool key = false), which sets confirmPressed and calls only Update. Unqualified lookup in the body finds the member first and never considers the free function. The code compiles without complaint, and the test runs something other than what it appears to.

For the text parsed from "A\\!B", the Frame(w) after the pause currently performs one Update and no Draw. The later loop, which waits up to 5 passes for messageFullyShown, also only updates, so the one drawing after the click is the one inside Press. Under a distinct helper name, each of those calls becomes an Update followed by a Draw. If drawing a waiting text again wrongly cleared w.text.paused, the frame after the pause would miss it today, whereas the new frames reach the existing EXPECT_TRUE(w.text.paused).

I rename the free helper to GameFrame instead of writing ::Frame in the body. The helper sits in an unnamed namespace, and a qualified call would be easy to forget in the next test. Changing the fixture's Frame is not an option, because other tests probably rely on its update-only behaviour. A short comment explains why the two names differ. OpenAndReveal and Press do the same work as before under the new name.

Two sharper checks follow from running real frames. A second GameFrame during the wait makes the cursor and pause expectations cover a repeated drawing as well as the first one. After the rest of the text is shown, EXPECT_TRUE(w.open) confirms that the reveal itself has not closed the window, so the final EXPECT_FALSE(w.open) can be credited to the last click. Both should hold with the program as it stands, since a message waiting for a key is drawn every frame in the game.

@@ -12,7 +12,9 @@
 using MessageWindowInput = MessageWindowTest;
 
 // One frame as the game runs it: the update, then the drawing (where the codes act).
-void Frame(MessageWindow& w) {
+// Not called Frame: in a test body the fixture's member of that name, which only updates,
+// would hide this function.
+void GameFrame(MessageWindow& w) {
   w.Update();
   w.Draw();
 }
@@ -21,14 +23,14 @@
 void OpenAndReveal(MessageWindow& w, const std::string& text) {
   gSystemState.messageOpenDelay = 0;
   gWindowHandOver.pendingMessageText = text;
-  Frame(w);
-  for (int i = 0; i < 10 && !(gWindowHandOver.messageFullyShown || w.text.paused); ++i) Frame(w);
+  GameFrame(w);
+  for (int i = 0; i < 10 && !(gWindowHandOver.messageFullyShown || w.text.paused); ++i) GameFrame(w);
   ASSERT_TRUE(w.open);
 }
 
 void Press(MessageWindow& w, uint8_t InputState::*flag) {
   gInput.*flag = 1;
-  Frame(w);
+  GameFrame(w);
   gInput.*flag = 0;
 }
 
@@ -56,13 +58,16 @@
   gSystemState.mouseOperation = 1;
   ASSERT_NO_FATAL_FAILURE(OpenAndReveal(w, Parse("A\\!B")));
   ASSERT_TRUE(w.text.paused);
-  Frame(w);  // the update after the pause shows the cursor
+  GameFrame(w);  // the update after the pause shows the cursor
+  GameFrame(w);  // drawing the waiting text again does not end the wait
   EXPECT_TRUE(w.cursorVisible);
   EXPECT_TRUE(w.text.paused);
   Press(w, &InputState::mouseLeftPressed);
   EXPECT_TRUE(w.open);
   EXPECT_FALSE(w.text.paused);
-  for (int i = 0; i < 5 && !gWindowHandOver.messageFullyShown; ++i) Frame(w);
+  for (int i = 0; i < 5 && !gWindowHandOver.messageFullyShown; ++i) GameFrame(w);
+  // Showing the rest does not close the window: the next click does.
+  EXPECT_TRUE(w.open);
   EXPECT_TRUE(gWindowHandOver.messageFullyShown);
   Press(w, &InputState::mouseLeftPressed);
   EXPECT_FALSE(w.open);
